The scene switching tests leave several documented rules unchecked. They do not check a move from one location straight to another, or a controller whose shop and locations are authored by build list name over the indices. They also do not check whether a persistent object survives a single-mode load, or whether a name is free again once its object was destroyed without ObjectPersistence. Please cover these cases, with build list entries shaped like real scene paths so that names resolve as they do in the game. A regression here would show wrong content or lose a persistent object. Existing checks must stay.

The fixture loads a controller scene and two locations side by side, and it authors the controller with `shopSceneIndex` 0 and `locationScenesIndices` [1, 2]. That is only one of the two ways to author a `GameScenesController`. The header also declares `shopScene` and `locationScenes`, given by build list name, and says that they are resolved at creation over the indices. Nothing in the fixture's scene texts sets those two fields, so a break in that resolution would pass this suite unnoticed.

The fixture also keeps pointers to scenes a and c, but none to scene b. Its own comment says that id 0 means scene b, yet a test has no pointer with which to compare the active scene after asking for id 0. The move from one location to another is the case where two activators must react to the same change, one hiding its content and the other showing its own. I want that case checked directly, without the shop in between.

The persistence side has a similar gap. The present test loads the holder scene additively, so the scene that brought the object is still loaded when the copy arrives. The reason to keep an object across loads is that its scene goes away, and a load in single mode is what does that. The comment in `ObjectPersistence` makes a further promise: an entry whose object was destroyed by other means stays as a dead handle, and the duplicate test skips it. I want both promises pinned down.

For authoring by name I need a second controller scene. I could assign `shopScene` and `locationScenes` on the live controller, as another test does with `locationScenesIndices`, but that would prove nothing, because names are resolved only at creation. The controller has to be built from a scene text that already holds the names. So I give the fixture a fifth scene, named, at build index 4.

Its fields have to make the two sources disagree. The indices say [1, 2] and the names say c, then b. With indices alone, id 0 leads to build index 1, which is scene b. With the names on top, id 0 leads to scene c and id 1 to scene b. The shop disagrees too: `shopSceneIndex` is 1, while `shopScene` is named. If the names were ignored, the first `ActivateLocation(0)` would make b active, and the comparison with c would fail.

The build list needs attention before names can be used. Its entries today are bare words such as "a" and "b". The engine describes a build list name as the file stem of a path, with "menu" standing for "scenes/menu.json". A bare word is probably its own stem, but I do not want the test to rest on how the lookup treats a path without a folder or an extension. I therefore write the entries as scenes/a.json and so on, and use the same strings as keys of `files`. The scene builder looks texts up by the path it receives, so the map and the list must change together. The comment about that path now speaks of the build list entry, since the name is only its stem.

Loading the named controller means repeating what `SetUp` does: one scene in single mode, the two locations additively, two frames, and then the pointers. I move that sequence into `LoadSideBySide`, which takes the build index of the controller scene. `SetUp` calls it with 0 and the new test calls it with 4. Copying the sequence into the test would be shorter in one place, but the frame count and the order of the pointer lookups would then have to agree in two places.

The second call replaces scenes that are already loaded, so the old pointers become useless. The helper assigns a, b, c and the controller again after its two frames, and the test uses them only after that. Here a stands for whichever controller scene was loaded last, and I note this at the member. The helper ends with an `ASSERT_NE` on the controller, which returns only from the helper itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing controller stops the test instead of crashing it.

In the move between locations, I ask for id 0, step two frames, and expect b to be active with Content B shown and Content C hidden. Then I ask for id 1, step two frames again, and expect the reverse with c active. Two frames is the delay that the controller documents for a location. The subscription collects the ids, and the expected list is 0, then 1, so a missing or repeated announcement would also show. I leave out two requests made in the same frame, because no documented rule says which one wins.

For the load in single mode, I bring the holder in additively, let it start, and remember the pointer. Then I load build index 3 in single mode. That one load tests two things at once: the scenes around the object are removed, and a second Holder arrives that must be refused. Afterwards the lookup by build index 0 returns null, which confirms that the old scenes are really gone. `FindObject` returns the same pointer, and one object carries the name.

Pointer equality alone is weak evidence, because a new object could be allocated at the address of a destroyed one. The `HookProbe` counters close that hole. If the first object were destroyed and the new copy kept, the copy's probe would be enabled and started, and both counters would read 2. I expect both to stay at 1, along with a single entry in `keptObjects`.

For destruction by other means, I call `tr::Destroy` on the holder instead of `ObjectPersistence::Destroy`. After one frame no object has the name, but the list still has one entry, the dead handle. Loading the holder scene again must then give a living, kept object. The probe's start count goes from 1 to 2, which shows that the new object really runs and is not switched off as a duplicate. If the duplicate test treated the dead entry as alive, the count would stay at 1 and no Holder would be left. I do not check the size of the list after the second load, since the class does not say whether dead handles are ever cleared.

Three tests now read the static counters, and each would have to zero them first. That is easy to forget, and the result would depend on test order. I zero them in `SetUp`, beside the existing clearing of `keptObjects`, which exists for the same reason. None of the scenes that `SetUp` loads has a `HookProbe`, so the persistent object test still starts from zero without its own reset. The comment at the counters now says that the fixture does this.

One existing comment also has to follow. The test for a listed but unloaded scene uses build index 7 and explains that the build list ends at 3. With the fifth scene it ends at 4. Index 7 is still past the end, so its check for the "is not loaded" line keeps its meaning, and only the number in the comment changes.

@@ -24,7 +24,7 @@
 class HookProbe : public tr::Component {
  public:
   // The counters are static, so probes in every scene and from earlier tests add to the same two
-  // numbers. A test that reads them has to zero them before it loads a scene.
+  // numbers. The fixture zeroes them before it loads a scene.
   static inline int enables = 0, starts = 0;
   void OnEnable() override { ++enables; }
   void OnStart() override { ++starts; }
@@ -38,28 +38,42 @@
     // The list is static and outlives a test's engine, so entries left by an earlier test would
     // still be there when this one starts.
     ObjectPersistence::keptObjects.clear();
+    HookProbe::enables = HookProbe::starts = 0;
     // The controller's scene is itself the shop (build index 0). A location id is a position in
     // locationScenesIndices, not a build index: id 0 means scene b, id 1 means scene c.
-    files = {{"a", R"({"objects": [{"name": "Scenes", "components": [{"type": "GameScenesController",
+    // Scene named holds a controller authored by name, over indices that lead elsewhere: there id 0
+    // means scene c and id 1 means scene b. A name is the file stem of a build list entry, so the
+    // entries have the form of real scene paths.
+    files = {{"scenes/a.json", R"({"objects": [{"name": "Scenes", "components": [{"type": "GameScenesController",
                         "fields": {"shopSceneIndex": 0, "locationScenesIndices": [1, 2]}}]}]})"},
-             {"b", Location("B")},
-             {"c", Location("C")},
-             {"holder", R"({"objects": [{"name": "Holder", "components": [{"type": "UniquePersistentObject"},
-                           {"type": "HookProbe"}]}]})"}};
-    h.engine().SetBuildList({"a", "b", "c", "holder"});  // build indices 0 to 3
+             {"scenes/b.json", Location("B")},
+             {"scenes/c.json", Location("C")},
+             {"scenes/holder.json", R"({"objects": [{"name": "Holder", "components": [
+                           {"type": "UniquePersistentObject"}, {"type": "HookProbe"}]}]})"},
+             {"scenes/named.json", R"({"objects": [{"name": "Scenes", "components": [{"type": "GameScenesController",
+                        "fields": {"shopSceneIndex": 1, "locationScenesIndices": [1, 2],
+                                   "shopScene": "named", "locationScenes": ["c", "b"]}}]}]})"}};
+    h.engine().SetBuildList({"scenes/a.json", "scenes/b.json", "scenes/c.json", "scenes/holder.json",
+                             "scenes/named.json"});  // build indices 0 to 4
     // Replaces the builder set by EngineHarness, so scenes come from the texts in this map rather
-    // than from asset files. The path passed in is the build list name, and files.at throws for
+    // than from asset files. The path passed in is the build list entry, and files.at throws for
     // one that has no text.
     h.engine().SetSceneBuilder([this](tr::Scene&, const std::string& path) {
       return tr::Templates::BuildSceneFromJson(nlohmann::json::parse(files.at(path)), path);
     });
-    h.engine().LoadScene(0);
+    LoadSideBySide(0);
+  }
+  // Replaces whatever is loaded by the controller scene of this build index, with both locations
+  // beside it, and looks up the scene pointers and the controller again.
+  void LoadSideBySide(int controllerScene) {
+    h.engine().LoadScene(controllerScene);
     h.engine().LoadScene(1, tr::LoadSceneMode::Additive);
     h.engine().LoadScene(2, tr::LoadSceneMode::Additive);
     // The loads and the activators' first pass need these frames. The scene pointers below are
     // looked up after them.
     h.Step(2);
-    a = h.engine().GetSceneByBuildIndex(0);
+    a = h.engine().GetSceneByBuildIndex(controllerScene);
+    b = h.engine().GetSceneByBuildIndex(1);
     c = h.engine().GetSceneByBuildIndex(2);
     scenes = GameScenesController::Instance();
     ASSERT_NE(scenes, nullptr);
@@ -76,7 +90,8 @@
 
   GameHarness h;
   std::map<std::string, std::string> files;
-  tr::Scene *a = nullptr, *c = nullptr;
+  // a is the controller scene loaded last; b and c are the locations beside it.
+  tr::Scene *a = nullptr, *b = nullptr, *c = nullptr;
   GameScenesController* scenes = nullptr;
 };
 
@@ -100,6 +115,39 @@
   scenes->ActivateShop();  // already active: nothing changes
   EXPECT_FALSE(Shows("Content C"));
   sub.Dispose();
+}
+
+TEST_F(SceneSwitching, OneLocationTakesOverFromAnotherWithoutTheShopBetween) {
+  std::vector<int> announced;
+  auto sub = scenes->OnActivateLocation().Subscribe([&](int id) { announced.push_back(id); });
+  scenes->ActivateLocation(0);
+  h.Step(2);
+  EXPECT_EQ(h.engine().GetActiveScene(), b);
+  EXPECT_TRUE(Shows("Content B"));
+  EXPECT_FALSE(Shows("Content C"));
+  scenes->ActivateLocation(1);
+  h.Step(2);
+  EXPECT_EQ(h.engine().GetActiveScene(), c);
+  EXPECT_TRUE(Shows("Content C"));
+  EXPECT_FALSE(Shows("Content B"));
+  EXPECT_EQ(announced, (std::vector<int>{0, 1}));
+  sub.Dispose();
+}
+
+TEST_F(SceneSwitching, ScenesGivenByNameWinOverTheIndices) {
+  ASSERT_NO_FATAL_FAILURE(LoadSideBySide(4));
+  // By the indices, id 0 would lead to scene b, and so would the shop.
+  scenes->ActivateLocation(0);
+  h.Step(2);
+  EXPECT_EQ(h.engine().GetActiveScene(), c);
+  EXPECT_TRUE(Shows("Content C"));
+  scenes->ActivateLocation(1);
+  h.Step(2);
+  EXPECT_EQ(h.engine().GetActiveScene(), b);
+  EXPECT_TRUE(Shows("Content B"));
+  scenes->ActivateShop();
+  EXPECT_EQ(h.engine().GetActiveScene(), a);
+  EXPECT_FALSE(Shows("Content B"));
 }
 
 TEST_F(SceneSwitching, ARangeWithoutALocationSceneLeavesTheActiveSceneWithOneLine) {
@@ -113,7 +161,7 @@
     EXPECT_EQ(h.engine().GetActiveScene(), a);
     EXPECT_EQ(h.log().Count("no location scene for range " + std::to_string(id)), 1);
   }
-  // Id 1 is now within the list but leads to build index 7, while the build list ends at 3. This
+  // Id 1 is now within the list but leads to build index 7, while the build list ends at 4. This
   // reaches the later check, on the scene rather than on the id.
   scenes->locationScenesIndices = {1, 7};  // 7: listed but not loaded
   scenes->ActivateLocation(1);
@@ -124,7 +172,6 @@
 }
 
 TEST_F(SceneSwitching, ASecondPersistentObjectOfTheSameNameIsOffAtOnceAndGoneAtTheFrameEnd) {
-  HookProbe::enables = HookProbe::starts = 0;
   h.engine().LoadScene(3, tr::LoadSceneMode::Additive);
   h.Step(2);
   ASSERT_EQ(HookProbe::starts, 1);
@@ -152,5 +199,37 @@
   EXPECT_EQ(tr::FindObject("Holder"), nullptr);
 }
 
+TEST_F(SceneSwitching, APersistentObjectOutlivesASingleLoadAndStillRefusesACopy) {
+  h.engine().LoadScene(3, tr::LoadSceneMode::Additive);
+  h.Step(2);
+  tr::Object* first = tr::FindObject("Holder");
+  ASSERT_NE(first, nullptr);
+  h.engine().LoadScene(3);  // single: the loaded scenes go, and a second Holder arrives
+  h.Step(3);
+  EXPECT_EQ(h.engine().GetSceneByBuildIndex(0), nullptr);
+  EXPECT_EQ(tr::FindObject("Holder"), first);
+  EXPECT_EQ(h.ObjectsNamed("Holder"), 1);
+  // The counters rule out a new object that was given the address of the first.
+  EXPECT_EQ(HookProbe::enables, 1);
+  EXPECT_EQ(HookProbe::starts, 1);
+  EXPECT_EQ(ObjectPersistence::keptObjects.size(), 1u);
+}
+
+TEST_F(SceneSwitching, APersistentObjectDestroyedByOtherMeansLeavesItsNameFree) {
+  h.engine().LoadScene(3, tr::LoadSceneMode::Additive);
+  h.Step(2);
+  ASSERT_NE(tr::FindObject("Holder"), nullptr);
+  tr::Destroy(tr::FindObject("Holder"));  // not through ObjectPersistence
+  h.Step();
+  ASSERT_EQ(h.ObjectsNamed("Holder"), 0);
+  EXPECT_EQ(ObjectPersistence::keptObjects.size(), 1u) << "the entry stays as a dead handle";
+  h.engine().LoadScene(3, tr::LoadSceneMode::Additive);
+  h.Step(3);
+  tr::Object* next = tr::FindObject("Holder");
+  ASSERT_NE(next, nullptr) << "a dead handle does not count as a copy";
+  EXPECT_TRUE(h.engine().IsKeptAcrossLoads(next));
+  EXPECT_EQ(HookProbe::starts, 2);
+}
+
 }  // namespace
 }  // namespace tenring::test
